The kernel tables in this file are typed by hand, and a typing slip in one of them goes unnoticed. A lost space, a short or long row, or a word that is not a number still produces a kernel, with coefficients shifted, missing or zero. A table that lacks an entry is accepted too, and the positions after the gap get the wrong kernel.

Such mistakes should stop the build instead of giving a wrong filter result at run time. Kernels returned from the present tables must stay exactly as they are.

The four tables hold each kernel as text, and `parse` turns that text into coefficients. It splits at whitespace, skips every "/" and passes each remaining word to `std::strtof` with a null end pointer. It then builds a `Kernel` from `t.size` and whatever number of values it collected. The row separators are therefore decoration: nothing compares the length of a row, the number of rows or the total count with `size`. Nothing notices a word that `strtof` reads only in part or not at all.

A small slip shows the effect. Take the first entry of `kSpecial`, "0 -1 0 / -1 4 -1 / 0 -1 0", and lose the space after the first -1, so that the row reads "0 -10". Today `parse` returns a 3 × 3 kernel with eight values: 0, -10, -1, 4, -1, 0, -1, 0. The 4 moves from the centre to the start of the second row, the sum becomes -9 instead of 0, and the ninth coefficient does not exist. The longer entries make this slip more likely, because they are split across adjacent string literals and depend on a space at the join. If that space is lost before a minus sign, the result is a word such as "-2-4", which `strtof` reads as -2 without complaint.

The entry count has a similar weakness. The comment above `kSpecial` says that the count has to stay equal to `kSpecialKernelCount`, but only the comment says so. `pick` clamps to the actual length of the array. If the first entry were dropped, option 0 would return "1 -2 1 / -2 4 -2 / 1 -2 1", and options 5 and 6 would both return the last remaining entry. The clamp is right for out-of-range dialog positions, yet here it hides a broken table.

All of this data is fixed when the program is compiled, so that is the best time to check it. I make the tables `constexpr` and add a `constexpr` function that walks the text of one entry. It counts the columns of each row, compares them with `size` at every "/" and again at the end, and requires `size` rows. A second function applies this to a whole table and compares the entry count with the expected one. One `static_assert` per table calls it.

The obvious alternative is a check inside `parse`. I decide against it because it would run on every kernel request and would need a failure path that callers such as `highpassKernel` do not have today. It would also find a bad entry only when somebody selects that position. Storing the coefficients as numeric arrays would be another route, but it would rewrite every table and lose the notation that matches the dialogs.

The check accepts an optional minus sign followed by digits, and each number or "/" must end at a space or at the end of the text. This is narrower than `strtof`, on purpose. The decimal point that `strtof` expects depends on the C locale, so "0.5" could be read as 0 where the locale uses a comma. Restricting the tables to whole numbers avoids that, and I say so in the comment on `KernelText`. With the new lines, "0 -10 / -1 4 -1 / 0 -1 0" fails at the first "/", because two columns do not equal `size` 3, and "-2-4" fails at the second minus sign. The correct text passes with three rows of three.

Run-time behaviour does not change: the body of `parse` stays as it is, so a valid entry gives the same coefficients in the same order. The expected counts are 12 for `kHighpass` and `kLowpass`, and `kSpecialKernelCount` and `kUnsharpMaskCount` for the other two. A wrong digit in an otherwise well-formed row still needs a test on values.

The asserts act as the test for the shape of the tables, since a successful build proves it. The tests that already expect a sum of 35 for `lowpassKernel(1, 0)` and 81 coefficients for `unsharpBlurKernel(5)` should keep passing. To try the check by hand, I would remove one space or one entry and confirm that the message names the right table.

@@ -9,15 +9,56 @@
 namespace {
 
 // One table entry: the kernel's side length (the kernels are square) and its coefficients as
-// whitespace-separated numbers, rows in order from the top, with "/" between rows.
+// space-separated whole numbers, rows in order from the top, with "/" between rows. Whole numbers
+// only, because the decimal point that strtof expects depends on the locale.
 struct KernelText {
     int size;
     const char* rows;
 };
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if the text holds exactly size rows of size whole numbers each, and every number and every
+// "/" stands as a word of its own.
+constexpr bool isWellFormed(const KernelText& t) {
+    int rows = 1;
+    int columns = 0;
+    const char* p = t.rows;
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (*p == '/') {
+            if (columns != t.size) return false;
+            ++rows;
+            columns = 0;
+            ++p;
+        } else {
+            if (*p == '-') ++p;
+            if (!isDigit(*p)) return false;
+            while (isDigit(*p)) ++p;
+            ++columns;
+        }
+        if (*p != ' ' && *p != '\0') return false;
+    }
+    return rows == t.size && columns == t.size;
+}
+
+// True if the table has the expected number of entries and each of them is well-formed.
+template <std::size_t N>
+constexpr bool isValidTable(const KernelText (&table)[N], int expectedCount) {
+    if (static_cast<int>(N) != expectedCount) return false;
+    for (const KernelText& t : table)
+        if (!isWellFormed(t)) return false;
+    return true;
+}
+
 // Twelve entries in the order tableIndex produces: four strength positions for each size position.
 // Entries 0 to 3 are 3 × 3, 4 to 7 are 5 × 5 and 8 to 11 are 7 × 7.
-const KernelText kHighpass[] = {
+constexpr KernelText kHighpass[] = {
     {3, "0 -1 0 / -1 20 -1 / 0 -1 0"},
     {3, "0 -1 0 / -1 10 -1 / 0 -1 0"},
     {3, "-1 -1 -1 / -1 15 -1 / -1 -1 -1"},
@@ -38,7 +79,7 @@
 
 // Same layout as kHighpass: twelve entries, four strength positions for each of the sizes 3, 5 and
 // 7.
-const KernelText kLowpass[] = {
+constexpr KernelText kLowpass[] = {
     {3, "0 1 0 / 1 16 1 / 0 1 0"},
     {3, "1 1 1 / 1 12 1 / 1 1 1"},
     {3, "1 1 1 / 1 4 1 / 1 1 1"},
@@ -58,8 +99,8 @@
 };
 
 // Seven 3 × 3 kernels in the order of specialKernelLabel's labels. The entry count has to stay
-// equal to kSpecialKernelCount.
-const KernelText kSpecial[] = {
+// equal to kSpecialKernelCount, which a static_assert below checks.
+constexpr KernelText kSpecial[] = {
     {3, "0 -1 0 / -1 4 -1 / 0 -1 0"}, {3, "1 -2 1 / -2 4 -2 / 1 -2 1"},
     {3, "1 0 -1 / 1 0 -1 / 1 0 -1"},  {3, "1 1 1 / 0 0 0 / -1 -1 -1"},
     {3, "1 0 -1 / 2 0 -2 / 1 0 -1"},  {3, "1 2 1 / 0 0 0 / -1 -2 -1"},
@@ -68,7 +109,7 @@
 
 // Seven blur masks by slider position. Their sizes are 3, 3, 5, 7, 7, 9 and 9, so each size lies
 // inside the engine's 3 … 15 range.
-const KernelText kUnsharp[] = {
+constexpr KernelText kUnsharp[] = {
     {3, "0 1 0 / 1 1 1 / 0 1 0"},
     {3, "1 2 1 / 2 2 2 / 1 2 1"},
     {5, "0 0 1 0 0 / 0 1 3 1 0 / 1 3 5 3 1 / 0 1 3 1 0 / 0 0 1 0 0"},
@@ -84,7 +125,8 @@
 
 // Splits the text at whitespace, drops the "/" separators and reads each remaining word as a
 // float, so the coefficients come out row-major. For example, "0 -1 0 / -1 4 -1 / 0 -1 0" gives
-// nine values. The tables are parsed again on every call.
+// nine values. The tables are parsed again on every call. There is no error handling here, because
+// the static_asserts below reject malformed entries.
 Kernel parse(const KernelText& t) {
     std::vector<float> c;
     c.reserve(static_cast<std::size_t>(t.size * t.size));
@@ -94,6 +136,13 @@
         if (word != "/") c.push_back(std::strtof(word.c_str(), nullptr));
     return Kernel(t.size, t.size, std::move(c));
 }
+
+static_assert(isValidTable(kHighpass, 12), "kHighpass: malformed entry or wrong entry count");
+static_assert(isValidTable(kLowpass, 12), "kLowpass: malformed entry or wrong entry count");
+static_assert(isValidTable(kSpecial, kSpecialKernelCount),
+              "kSpecial: malformed entry or wrong entry count");
+static_assert(isValidTable(kUnsharp, kUnsharpMaskCount),
+              "kUnsharp: malformed entry or wrong entry count");
 
 // Out-of-range indices select the nearest end of the table. For example, specialKernel(9) on the
 // seven-entry kSpecial table parses entry 6, and −1 parses entry 0.
